Utf8Size and AppendUtf8 are fast only on ASCII. As soon as one of the next four UTF-16 units is not ASCII, they fall back to one unit at a time, which the comment at the top already calls as costly as building the text and converting it. Names in Cyrillic, Greek or Chinese therefore gain almost nothing.

Both functions should also handle non-ASCII text in groups of four units, as long as the group contains no surrogate. Groups with surrogates may stay on the slower path. The sizes and bytes produced must remain exactly those of toUtf8().

Utf8Size loads four UTF-16 units into a quint64 and tests them against NonAsciiBits. If none of those bits is set, it skips four units at once. Otherwise it takes a single unit, classifies it by comparisons, adds to size, and returns to the top of the loop.

For ASCII that is a good arrangement. For a run of Cyrillic it is close to the worst one. The loop loads four units, finds a non-ASCII one, discards the word, handles one unit, and then loads a word that overlaps the previous one by three units. While at least four units remain, each unit costs a failed test as well as its own branches. The comment above NonAsciiBits says that one unit at a time cost as much as building the UTF-16 text and converting it, so on such text these functions lose their reason to exist.

AppendUtf8 has the same structure. Its quick branch packs four ASCII units into four bytes, and everything else goes through the chain of branches for a single unit. The writer in fileformat_write.cpp passes both functions to the same call, one to measure a piece and one to write it. I therefore want to improve them together, and they must keep agreeing to the byte.

For the size, the word already holds everything needed. A unit that is not a surrogate takes one byte, plus one if it is 0x80 or more, plus one more if it is 0x800 or more. If I can mark the units that reach a limit with one bit each, the extra bytes for the group are two population counts. That works for any mixture of one-byte, two-byte and three-byte units, so a space or a digit inside a Cyrillic name does not spoil the group.

UnitsFrom makes those marks. It clears the top bit of each unit, adds 0x8000 minus the limit, and ORs the original units back in. The low 15 bits reach the top bit exactly when they are at least the limit, and the OR covers units that are 0x8000 or more to begin with. With a limit of at least 1, the largest sum in one unit is 0x7fff plus 0x7fff, which is 0xfffe, so nothing carries into the neighbouring unit. That bound is why the comment on the function states the range of the limit.

Surrogates have to be excluded, because their size depends on the neighbouring unit and a pair can straddle two groups. A surrogate has 0xd800 in its top five bits, so masking with HighBits and XORing with 0xd800 leaves zero for surrogates alone. UnitsFrom with a limit of 1 then marks every unit that is not zero, and HasSurrogate is true when one of the four marks is missing. Such a group takes the single-unit path, where the existing test for a high surrogate followed by a low one stays as it is.

For writing, four units of two bytes each are worth a branch of their own, because the result is exactly eight bytes and fits one word. The lead byte, 0xc0 with the upper five bits, goes into the low half of each unit, and the continuation byte, 0x80 with the lower six bits, goes into the high half. qToLittleEndian then stores them in the right order. This relies on the units sitting in the word in little-endian order, which the ASCII packing relies on as well.

Three-byte units do not fill a word so neatly: four of them make twelve bytes. I could shuffle them across two words, but that code would be hard to read, and it would serve only groups made entirely of such units. For any other group without a surrogate I prefer a plain loop over the four units. It still branches on each unit, but it tests the group once instead of once per unit, and it accepts any mixture. This is the weaker of the two gains, and I accept that for the sake of simplicity.

That loop needs the one-byte, two-byte and three-byte encodings that the single-unit path has today. Copying them would leave two versions to keep in step, so they move into AppendUnit, which both places call. The single-unit path then asks first whether the unit is a surrogate and passes it to AppendUnit if it is not. I give the corresponding path of Utf8Size the same order of questions, so the two functions can be compared side by side.

Take the four units of "Игра": 0x0418, 0x0433, 0x0440 and 0x0430. Today Utf8Size tests the group, fails, and adds 1 four times in four passes, which gives 8. Under the new lines the group has four marks for 0x80 and none for 0x800, so it adds 4 in one pass and also gives 8. AppendUtf8 writes D0 98 D0 B3 D1 80 D0 B0 in both versions, but now with a single eight-byte store.

Take a mixed group: "é", "€", a space and "a", or 0x00e9, 0x20ac, 0x0020 and 0x0061. Two units reach 0x80 and one reaches 0x800, so the size is 4 + 2 + 1 = 7, the same as the 2 + 3 + 1 + 1 that the present branches arrive at. On the writing side the group is neither all ASCII nor all two-byte, so it goes through the loop over AppendUnit. With "a😀b" the middle two units are a pair, HasSurrogate is true, and the single-unit path yields 1 + 4 + 1 = 6 bytes as before.

The amount written matters as much as its content, since the caller probably allocates exactly what Utf8Size reports. The eight-byte store happens only when all four units need two bytes, so it does not run past the encoded text. I do not want the common trick of storing a full word and advancing by less, because near the end of the buffer it would write beyond it.

The ASCII test stays first in both functions. The general size formula would also give zero extra bytes for ASCII, but the file is nearly all ASCII, and one mask is cheaper than two sums and two counts. The only new include is QtAlgorithms, for qPopulationCount. The signatures do not change, and neither do the contracts in the header, so callers have nothing to adapt.

tst_textio already compares both functions with the expected bytes. The values I would pin down are the limits: 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xd800, 0xdfff, 0xe000 and 0xffff, each in every one of the four positions of a group, next to ASCII and next to wider units. A pair that crosses from one group into the next, a lone surrogate, and lengths from one to nine units would cover the passage between the grouped and the single-unit paths. Each case should be held to toUtf8() for both the size and the bytes.

@@ -1,6 +1,7 @@
 #include "textio.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -10,15 +11,57 @@
 
 namespace {
 
-// The file is nearly all ASCII, so the encoder takes four UTF-16 units at a time while they
-// are: one unit at a time cost as much as building the UTF-16 text and converting it.
+// The encoder takes four UTF-16 units at a time, each in its own 16 bits of a word, unless one
+// of them is a surrogate: one unit at a time cost as much as building the UTF-16 text and
+// converting it. The file is nearly all ASCII, so four ASCII units are looked for first.
 constexpr quint64 NonAsciiBits = 0xff80ff80ff80ff80;
+
+// Clear in a unit of one or two bytes, 0xd800 in a surrogate.
+constexpr quint64 HighBits = 0xf800f800f800f800;
+
+// The top bit of each unit.
+constexpr quint64 TopBits = 0x8000800080008000;
 
 // The longest byte order mark, UTF-32's.
 constexpr qsizetype MarkBytes = 4;
 
 // Room kept for an unfinished line ahead of the next chunk.
 constexpr qsizetype LineSlack = 64 * 1024;
+
+// The value in the place of each of the four units.
+constexpr quint64 FourOf(char16_t value)
+{
+    return quint64(value) * 0x0001000100010001;
+}
+
+// The top bit of each unit that is limit or more; limit is from 1 to 0x8000.
+constexpr quint64 UnitsFrom(quint64 units, char16_t limit)
+{
+    // The low 15 bits reach the top one from limit on, and never carry into the next unit.
+    return (((units & ~TopBits) + FourOf(char16_t(0x8000 - limit))) | units) & TopBits;
+}
+
+constexpr bool HasSurrogate(quint64 units)
+{
+    // Only a surrogate becomes zero here, and so goes unmarked.
+    return UnitsFrom((units & HighBits) ^ FourOf(0xd800), 1) != TopBits;
+}
+
+// Writes a unit that is not a surrogate.
+char* AppendUnit(char* out, char16_t u)
+{
+    if (u < 0x80) {
+        *out++ = char(u);
+    } else if (u < 0x800) {
+        *out++ = char(0xc0 | (u >> 6));
+        *out++ = char(0x80 | (u & 0x3f));
+    } else {
+        *out++ = char(0xe0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3f));
+        *out++ = char(0x80 | (u & 0x3f));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -28,17 +71,23 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
-        if (end - p >= 4 && (qFromLittleEndian<quint64>(p) & NonAsciiBits) == 0) {
-            p += 4;
-            continue;
+        if (end - p >= 4) {
+            const quint64 units = qFromLittleEndian<quint64>(p);
+            if ((units & NonAsciiBits) == 0) {
+                p += 4;
+                continue;
+            }
+            if (!HasSurrogate(units)) {
+                // A second byte from 0x80 on, a third from 0x800 on.
+                size += qPopulationCount(UnitsFrom(units, 0x80));
+                size += qPopulationCount(UnitsFrom(units, 0x800));
+                p += 4;
+                continue;
+            }
         }
         const char16_t u = *p++;
-        if (u < 0x80)
-            continue;
-        if (u < 0x800) {
-            size += 1;
-        } else if (!QChar::isSurrogate(u)) {
-            size += 2;
+        if (!QChar::isSurrogate(u)) {
+            size += (u >= 0x80 ? 1 : 0) + (u >= 0x800 ? 1 : 0);
         } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
             size += 2; // four bytes for the two units
             ++p;
@@ -68,17 +117,25 @@
                 p += 4;
                 continue;
             }
+            if ((units & HighBits) == 0 && UnitsFrom(units, 0x80) == TopBits) {
+                // Two bytes each, the lead byte in the low half of the unit to come first.
+                units = ((units >> 6) & FourOf(0x1f)) | ((units & FourOf(0x3f)) << 8)
+                    | FourOf(0x80c0);
+                qToLittleEndian(units, out);
+                out += 8;
+                p += 4;
+                continue;
+            }
+            if (!HasSurrogate(units)) {
+                // Mixed lengths or three bytes each: one test serves all four.
+                for (const char16_t* const stop = p + 4; p < stop; ++p)
+                    out = AppendUnit(out, *p);
+                continue;
+            }
         }
         const char16_t u = *p++;
-        if (u < 0x80) {
-            *out++ = char(u);
-        } else if (u < 0x800) {
-            *out++ = char(0xc0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3f));
-        } else if (!QChar::isSurrogate(u)) {
-            *out++ = char(0xe0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3f));
-            *out++ = char(0x80 | (u & 0x3f));
+        if (!QChar::isSurrogate(u)) {
+            out = AppendUnit(out, u);
         } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
             const char32_t c = QChar::surrogateToUcs4(u, *p++);
             *out++ = char(0xf0 | (c >> 18));
